The packing slip tests check a design mostly as JSON bytes, and they leave several stored keys lightly covered. Hand-written JSON never sets the logo file, the price flag or a thank-you text. The JSON object functions are not tested directly, and a thank-you text that the shop has cleared is not tested at all. Please cover decoding of a design with all six keys set, with all six null and with an empty thank-you. Rejection of wrongly typed values should be checked for each key, and stored values against their fields. Saved designs depend on this format.

The design of a packing slip is kept between launches as compact JSON, so these tests guard a stored format. A mistake in one key does not crash anything. It silently gives a shop the wrong slip the next time its design is loaded, so I want the tests to be exact about each key.

The table of decode cases has four rows today. They set `showAddress`, `paper` and `shopName` to real values, and they set `paper` and `thankYou` to null. No row gives `logoFile` or `showPrices` any value, and `thankYou` appears only as null. If decoding ignored `"showPrices":true`, each of those four rows would still pass, because each expected design has the default `false` there.

The encode test does send non-default values through every field, but it does so as a round trip, and a round trip has a blind spot. If writing put `shopName` under `"logoFile"` and reading made the same exchange, the design would come back equal and the key list would still be complete. Designs already saved would nevertheless be read wrongly. Comparing each stored value with the field it belongs to closes that gap on the writing side, and a hand-written object with all six keys closes it on the reading side.

For that hand-written object I choose a value other than the default for every field: letter paper, a shop name, a short thank-you, a logo file name, prices on and address off. The shop name, thank-you and logo texts all differ from each other. With `"showPrices":true` and `"showAddress":false`, a decoder that skipped either flag would leave `false` or `true` respectively, and the comparison with `everyKey` would fail.

The empty thank-you needs its own case. The header says that a missing or null key keeps its default, and an empty string is neither. So `{"thankYou":""}` has to give an empty text, while `{"thankYou":null}` gives the default sentence. A decoder that tested for an empty string instead of an absent value would merge the two, and a shop that cleared the message would see it return. The four present rows cannot tell such a decoder from a correct one.

The same question arises on the way out, so I also send a cleared design through the encode loop. It is a copy of `design` with `thankYou` emptied. It must still write the `"thankYou"` key, since the key list is compared for every design in the loop, and it must read back as empty. Today the loop covers only the default design and the filled one, and `design` has a thank-you text.

The row with null in all six keys is cheap and completes the picture. The present null row covers `paper` and `thankYou`, so null handling that went wrong for one of the flags or for the other two texts would pass. The expected result is simply a default `PackingSlipDesign`, because the header promises the same treatment for a null key as for a missing one.

`fromJson` and `toJson` are public beside `decode` and `encode`, and the lines I am working on call only the byte functions. I could write a separate test for the object form, but it would need a second copy of the table. Running the same cases through `fromJson` inside the existing loop keeps one list of expectations for both forms. In the encode loop, `d.toJson()` is compared with the object parsed from the bytes, and that object is then read back through `fromJson`.

For rejection, the loop over `bad` calls only `decode` on written strings. That has a small weakness: a typing error in one of those strings would make it fail as broken syntax, and the expectation would pass for the wrong reason. I leave those strings as they are and add cases built from `PackingSlipDesign().toJson()`. A helper first asserts that the complete object is accepted, then replaces one key and expects failure from both `fromJson` and `decode`. The replaced value is therefore the only reason to fail.

The wrong values follow the kind of key. The four text keys get `true`, `3` and an object, and the two flags get `"true"`, `1` and an object. For example, `"thankYou":3` in an otherwise valid design must fail and not turn into the default text, and `"showPrices":"true"` must not be read as a flag. Null stays out of both arrays, since it counts as absent and must be accepted. The paper key also gets texts that name no paper, including an empty one, one with a leading space and the title `US Letter page`, because raw texts are matched exactly.

Reading flags back from the stored object needs some care. `toBool()` without an argument returns `false` for a value that is not a boolean, so with the default `showPrices` of `false` a wrongly stored string would pass unnoticed. I pass the opposite of the expected value as the fallback, as in `toBool(!d.showPrices)`. If the stored value is not a boolean, the fallback then differs from the field and the check fails. The text fields need no such step for the filled design, because an empty fallback differs from each of its texts.

I compare the two `QJsonObject` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest would otherwise have to print Qt JSON containers, which it may not do usefully or at all. The individual value checks stand just before that comparison, so a failure there already names the key and shows the strings. In the rejection helper I print the JSON bytes, so that a wrong acceptance shows the exact object.

All of these expectations follow from what the header states about missing, null, unknown and wrongly typed keys and about the six keys that are always written, so I expect them to hold for the program as it stands. I do not check the error text that `fromJson` and `decode` return, because the header promises only that the design fails and fixing the wording here would be guesswork. The comment at the top of the file also has to mention the object form and the comparison of stored values, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down the packing slip data types through their public functions. A design is decoded from
  * JSON with defaults for absent or null keys, rejected as a whole on a wrong type, then encoded
- * and decoded again to compare equal. The paper sizes are checked through parallel arrays that
- * share one index, and the item count through a slip filled by hand.
+ * and decoded again to compare equal. Decoding and encoding are checked on the JSON bytes and on
+ * the JSON object, and each stored value against the field it belongs to. The paper sizes are
+ * checked through parallel arrays that share one index, and the item count through a slip filled
+ * by hand.
  */
 #include "PackingSlips/PackingSlip.h"
 
@@ -24,11 +26,28 @@
     PackingSlipDesign a4Shop;
     a4Shop.paper = PackingSlipPaper::a4;
     a4Shop.shopName = "Shop";
+    PackingSlipDesign noThanks;
+    noThanks.thankYou.clear();
+    // No field keeps its default here, so a key that decoding skips or mixes up shows.
+    PackingSlipDesign everyKey;
+    everyKey.paper = PackingSlipPaper::letter;
+    everyKey.shopName = "Shop";
+    everyKey.thankYou = "Thanks";
+    everyKey.logoFile = "logo.png";
+    everyKey.showPrices = true;
+    everyKey.showAddress = false;
     const Case cases[] = {
         {"{}", PackingSlipDesign(), "empty object: every default"},
         {R"({"showAddress":false})", noAddress, "one key, the rest default"},
         {R"({"paper":null,"thankYou":null,"showAddress":false})", noAddress, "null counts as absent"},
         {R"({"paper":"a4","shopName":"Shop","colour":"red"})", a4Shop, "unknown keys are ignored"},
+        {R"({"thankYou":""})", noThanks, "an empty text is a value, not an absent key"},
+        {R"({"paper":null,"shopName":null,"thankYou":null,)"
+         R"("logoFile":null,"showPrices":null,"showAddress":null})",
+         PackingSlipDesign(), "null in all six keys: every default"},
+        {R"({"paper":"letter","shopName":"Shop","thankYou":"Thanks",)"
+         R"("logoFile":"logo.png","showPrices":true,"showAddress":false})",
+         everyKey, "all six keys set: no default left"},
     };
     for (const Case& c : cases) {
         const auto decoded = PackingSlipDesign::decode(c.json);
@@ -36,6 +55,10 @@
         // empty optional must not be dereferenced.
         ASSERT_TRUE(decoded.has_value()) << c.why;
         EXPECT_EQ(*decoded, c.expected) << c.why;
+        // The object form follows the same rules as the bytes.
+        const auto fromObject = PackingSlipDesign::fromJson(QJsonDocument::fromJson(c.json).object());
+        ASSERT_TRUE(fromObject.has_value()) << c.why;
+        EXPECT_EQ(*fromObject, c.expected) << c.why;
     }
     const PackingSlipDesign defaults;
     EXPECT_EQ(defaults.paper, PackingSlipPaper::fourBySix);
@@ -59,6 +82,30 @@
     };
     for (const char* json : bad)
         EXPECT_FALSE(PackingSlipDesign::decode(json).has_value()) << json;
+
+    // One value goes wrong in an object that is complete and valid otherwise, so that value is the
+    // only reason to fail. Null is left out below, since it counts as absent.
+    const auto expectRejected = [](const char* key, const QJsonValue& value) {
+        QJsonObject object = PackingSlipDesign().toJson();
+        ASSERT_TRUE(PackingSlipDesign::fromJson(object).has_value()) << key;
+        object.insert(key, value);
+        const QByteArray bytes = QJsonDocument(object).toJson();
+        EXPECT_FALSE(PackingSlipDesign::fromJson(object).has_value()) << bytes.constData();
+        EXPECT_FALSE(PackingSlipDesign::decode(bytes).has_value()) << bytes.constData();
+    };
+    const QJsonValue notText[] = {true, 3, QJsonObject()};
+    for (const char* key : {"paper", "shopName", "thankYou", "logoFile"}) {
+        for (const QJsonValue& value : notText)
+            expectRejected(key, value);
+    }
+    const QJsonValue notFlag[] = {"true", 1, QJsonObject()};
+    for (const char* key : {"showPrices", "showAddress"}) {
+        for (const QJsonValue& value : notFlag)
+            expectRejected(key, value);
+    }
+    // Raw values match exactly: no other case, no stray space, and no title in their place.
+    for (const char* paper : {"legal", "A4", "", " a4", "US Letter page"})
+        expectRejected("paper", paper);
 }
 
 TEST(PackingSlipDesign, EncodesAllSixKeysAndReadsBackEqual)
@@ -70,13 +117,29 @@
     design.logoFile = "0A1B2C3D-0000-4000-8000-000000000000.png";
     design.showPrices = true;
     design.showAddress = false;
-    for (const PackingSlipDesign& d : {PackingSlipDesign(), design}) {
+    // A thank-you text that was cleared must not come back as the default once it is stored.
+    PackingSlipDesign cleared = design;
+    cleared.thankYou.clear();
+    for (const PackingSlipDesign& d : {PackingSlipDesign(), design, cleared}) {
         const QByteArray bytes = d.encode();
         // The thank-you text holds a line break, which JSON writes as the two characters \n, so a
         // real newline byte could come from indented output alone.
         EXPECT_FALSE(bytes.contains('\n')) << "stored compact";
         const QJsonObject object = QJsonDocument::fromJson(bytes).object();
         EXPECT_EQ(object.keys(), (QStringList{"logoFile", "paper", "shopName", "showAddress", "showPrices", "thankYou"}));
+        // The round trip alone would pass if writing and reading mixed up the same two keys.
+        EXPECT_EQ(object.value("paper").toString(), rawValue(d.paper));
+        EXPECT_EQ(object.value("shopName").toString(), d.shopName);
+        EXPECT_EQ(object.value("thankYou").toString(), d.thankYou);
+        EXPECT_EQ(object.value("logoFile").toString(), d.logoFile);
+        // The fallback is the opposite flag, so a value that is no JSON boolean fails.
+        EXPECT_EQ(object.value("showPrices").toBool(!d.showPrices), d.showPrices);
+        EXPECT_EQ(object.value("showAddress").toBool(!d.showAddress), d.showAddress);
+        // The object form holds the same values and reads back equal as well.
+        EXPECT_TRUE(d.toJson() == object);
+        const auto fromObject = PackingSlipDesign::fromJson(object);
+        ASSERT_TRUE(fromObject.has_value());
+        EXPECT_EQ(*fromObject, d);
         // Written in the order of the design's fields, not sorted.
         qsizetype at = -1;
         // QJsonObject sorts its keys, so the written order shows in the bytes alone. Starting from
